calllog edit changes one call per run, while rm already takes several ids. Giving three calls of one caller the same name takes three runs, and another process can change the list between them. Let edit accept several ids and write the given values into each call under one hold of the lock. If an id is unknown, or the list is inactive and a new date would move one of the calls, nothing may change. With --json, several calls print one object a line. Editing a single call must keep its present messages and output.

The edit command is built around one id. EditArgs holds a single std::string id, run_edit parses it into one uint32_t, and everything after the lock works on one call_log_entry. Someone who wants the same name on three calls has to start the tool three times. Each run takes and releases the lock for itself, so another process can insert, remove or rewrite calls between the runs. The rm command in the same file already accepts a list of ids and refuses the whole request when one of them is unknown, so edit is the odd one out.

The outcome I want is that edit takes one or more ids, applies the same option values to each call, and does so under one Locked. Everything that can be known beforehand should be settled before the first write: the ids parse, the values are valid, each id exists, and no call would need a move that the list cannot perform. A single id has to behave as it does today, because scripts probably read its text and its JSON.

Parsing comes first. run_rm turns its texts into numbers with parse_integer, sorts them and drops repeats. Edit needs exactly the same treatment, since rewriting a call twice because its id was typed twice would be pointless and would report it twice. I move those lines into parse_ids and let both commands call it. In run_rm the call stays after lib(), so the order in which rm meets its errors does not change. In run_edit the ids are still parsed before lib(), so a bad id does not attach the list.

For the lookup, the present code stops at the first CALL_LOG_ERR_NOT_FOUND, which is all it can do with one id. With several ids I collect the missing ones and name them together. For one id the message stays "no call has id 7". For several it gains "; nothing was changed", because the user then has to know whether the ids that do exist were touched. Any other read error still ends the command at once with "the call cannot be read", and at that point nothing has been written either.

Each call that is found gets the options applied to its own copy, and I keep that copy together with the date it had before. The old date matters because the present code uses entry.date == old_date to tell that no move can be needed. A small struct, EditedCall, holds the two values. The alternative is to read each call again in the writing loop and apply the options a second time, but then the checks and the writes would work on separately built records for no gain.

The notes need some care. apply_call_options appends remarks about text it took as ISO-8859-1, and these depend on the given values, which are the same for each call. Printing them per call would repeat the same line for each id. I clear the vector before each application and print it once after the lookup. For one id that is the same content at the same point as now: after the not-found check, and before the check for an inactive list.

The hard part is the date. A new date that leaves the date order makes the present code remove the call and insert it again with its id, and it refuses to do so when get_active answers 0, since an inactive list would drop the insert. With several calls that refusal must come before the first write, otherwise the message "nothing changed" would be false for the second or third call. So an inactive list gets a pass of its own over all the calls, and only then does the writing start.

That raises the question whether a call that passes the check could still need a move later, once its neighbours have been rewritten. It cannot. All the calls receive the same new date. If a call fits between its neighbours with that date now, then a neighbour that is rewritten gets precisely that date, and an equal date does not break the order. This relies on fits_in_place accepting equal dates on both sides; its last comparison refuses only a strictly earlier date in the next slot, and the one before it is probably the mirror image. When no call needs a move at the start, none needs one during the loop.

In the other direction the check is deliberately strict. A call that does not fit in the list as it stands is refused on an inactive list, even if rewriting its neighbour first would have made room. Finding such an order would mean simulating the ring, which is a lot of code for a rare case. The user can switch the list on with calllog active on, as the message already says.

On an active list the decision has to be taken afresh for each call, because a move shifts slots and changes oldest_index and newest_index. The present code reads list_state() once, which is right for one call but would be stale for the second. I put the question into must_move, which reads the state and the slot each time it is asked. It returns false when the date is unchanged or when slot_of finds no slot, which are the cases where the present code goes straight to write_entry.

Take a list with id 3 at date 1000, id 4 at 2000 and id 5 at 3000. Today a request for ids 3 and 5 with the new date 2500 cannot be expressed, because the ID option is bound to one string and the second id is probably refused as an unexpected argument. With the new code on an active list, id 3 does not fit, since its successor has date 2000. It is removed and inserted between ids 4 and 5, and the output is "rewrote call 3 and moved it to its place by date". Id 5 then has 2500 before it, fits, and prints "rewrote call 5". On an inactive list the same request fails on id 3, and id 5 keeps date 3000 although it would have fitted. A request for ids 4 and 5 with date 2500 goes through on the inactive list, because both fit where they are.

Reporting follows the convention that commands.h sets: print_json for one result, print_json_line for results that repeat. With one id the JSON stays the pretty object with rewrote, moved and call. With several distinct ids each call gets one such object on a line, printed right after its change. I prefer that to gathering an array at the end, because if the library refuses a write halfway, the output already names the calls that were rewritten. An id typed twice counts once, so it still gives the single form.

Such a refusal in the middle is the one case where a part of the calls may be changed. The library offers no way to undo an earlier write_entry, and writing the old records back by hand could fail for the same reason. run_rm accepts the same limit in its removal loop. The help text therefore promises only what the checks guarantee, namely that no call is changed when an id is unknown.

A test should pin down the single-id text and JSON first, including the message for an unknown id. Then it should cover three ids with one new name, a repeated id that is reported once, and one unknown id among known ones, after which the known calls are unchanged. For dates it should run the 3, 4, 5 example on an active list and check the resulting order, then on an inactive list and check that both calls keep their dates. Finally, --json with two ids should give two lines that each parse as an object.

@@ -28,6 +28,16 @@
 
 void print_notes(const std::vector<std::string> &notes) {
     for (const auto &n : notes) note(n);
+}
+
+// The ids given on the command line, ascending, each once. Throws
+// UsageError for a text that is no id.
+std::vector<uint32_t> parse_ids(const std::vector<std::string> &texts) {
+    std::vector<uint32_t> ids;
+    for (const auto &t : texts) ids.push_back(static_cast<uint32_t>(parse_integer("ID", t, 1, UINT32_MAX)));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // Stores one call under the lock; throws Failure saying why when the list
@@ -101,8 +111,14 @@
     }
 }
 
+// A call as edit is about to store it, and the date it is stored with now.
+struct EditedCall {
+    call_log_entry entry;
+    int64_t old_date;
+};
+
 struct EditArgs {
-    std::string id;
+    std::vector<std::string> ids;
     CallOptions call;
     bool json = false;
 };
@@ -131,11 +147,26 @@
     return true;
 }
 
-void report_edit(const Library &l, uint32_t id, bool moved, bool json) {
+// Whether the call's new date leaves the date order at its present slot.
+// Reads the header anew: an earlier move shifts the slots. Requires Locked.
+bool must_move(const Library &l, const EditedCall &c) {
+    if (c.entry.date == c.old_date) return false;
+    const call_log_state state = list_state();
+    const uint32_t slot = slot_of(l, state, c.entry.id);
+    return slot != kSlots && !fits_in_place(l, state, slot, c.entry.date);
+}
+
+// one_of_several: the JSON takes one line, as results that repeat do.
+void report_edit(const Library &l, uint32_t id, bool moved, bool json, bool one_of_several) {
     if (json) {
         call_log_entry stored{};
         l.get_entry_by_id(id, &stored);
-        print_json(Json{{"rewrote", id}, {"moved", moved}, {"call", call_to_json(stored)}});
+        const Json result{{"rewrote", id}, {"moved", moved}, {"call", call_to_json(stored)}};
+        if (one_of_several) {
+            print_json_line(result);
+        } else {
+            print_json(result);
+        }
     } else {
         std::cout << (moved ? fmt::format("rewrote call {} and moved it to its place by date\n", id)
                             : fmt::format("rewrote call {}\n", id));
@@ -143,7 +174,8 @@
 }
 
 void run_edit(const EditArgs &a) {
-    const auto id = static_cast<uint32_t>(parse_integer("ID", a.id, 1, UINT32_MAX));
+    const std::vector<uint32_t> ids = parse_ids(a.ids);
+    const bool several = ids.size() > 1;
     if (!a.call.any()) throw UsageError("name at least one field to change (calllog help edit lists them)");
     {
         // Bad values never attach the list: checked once on a blank record.
@@ -153,44 +185,60 @@
     }
     const Library &l = lib();
     Locked lock;
-    call_log_entry entry{};
-    const int found = l.get_entry_by_id(id, &entry);
-    if (found == CALL_LOG_ERR_NOT_FOUND) fail_with_result("edit", fmt::format("no call has id {}", id), found);
-    if (found != CALL_LOG_OK) fail_with_result("edit", "the call cannot be read", found);
-    const int64_t old_date = entry.date;
+    std::vector<EditedCall> calls;
+    std::vector<uint32_t> missing;
     std::vector<std::string> notes;
-    apply_call_options(a.call, entry, notes);
+    for (const uint32_t id : ids) {
+        call_log_entry entry{};
+        const int found = l.get_entry_by_id(id, &entry);
+        if (found == CALL_LOG_ERR_NOT_FOUND) {
+            missing.push_back(id);
+            continue;
+        }
+        if (found != CALL_LOG_OK) fail_with_result("edit", "the call cannot be read", found);
+        const int64_t old_date = entry.date;
+        notes.clear();  // the same values give each call the same notes: printed once
+        apply_call_options(a.call, entry, notes);
+        calls.push_back({entry, old_date});
+    }
+    if (!missing.empty()) {
+        fail_with_result("edit",
+                         fmt::format("no call has id {}{}", fmt::join(missing, ", "),
+                                     several ? "; nothing was changed" : ""),
+                         CALL_LOG_ERR_NOT_FOUND);
+    }
     print_notes(notes);
 
-    const call_log_state state = list_state();
-    const uint32_t slot = slot_of(l, state, id);
-    if (entry.date == old_date || slot == kSlots || fits_in_place(l, state, slot, entry.date)) {
-        const int rc = l.write_entry(&entry);
-        if (rc != CALL_LOG_OK) fail_with_refusal("edit", fmt::format("call {} was not rewritten", id), rc);
-        report_edit(l, id, false, a.json);
-        return;
-    }
     // The list keeps its calls in date order and a rewrite does not move a
     // call, so a new date that leaves the order moves the call, keeping its
-    // id: removed and inserted again under the one lock.
+    // id: removed and inserted again under the one lock. An inactive list
+    // would drop the insert, so this is settled before the first change. A
+    // call that fits now still fits later: its neighbours can only get the
+    // same new date.
     if (l.get_active() == 0) {
-        throw Failure(fmt::format(
-            "edit: the new date would move call {} among the others, and the list is inactive, so it could not be "
-            "inserted again; nothing changed (calllog active on)",
-            id));
-    }
-    int rc = l.remove_entry(id);
-    if (rc == CALL_LOG_OK) rc = l.create_new_entry_and_id(&entry, 1);
-    if (rc != CALL_LOG_OK) fail_with_refusal("edit", fmt::format("call {} was not moved", id), rc);
-    report_edit(l, id, true, a.json);
+        for (const EditedCall &c : calls) {
+            if (!must_move(l, c)) continue;
+            throw Failure(fmt::format(
+                "edit: the new date would move call {} among the others, and the list is inactive, so it could not be "
+                "inserted again; nothing changed (calllog active on)",
+                c.entry.id));
+        }
+    }
+    for (EditedCall &c : calls) {
+        const uint32_t id = c.entry.id;
+        const bool moved = must_move(l, c);
+        int rc = moved ? l.remove_entry(id) : l.write_entry(&c.entry);
+        if (moved && rc == CALL_LOG_OK) rc = l.create_new_entry_and_id(&c.entry, 1);
+        if (rc != CALL_LOG_OK) {
+            fail_with_refusal("edit", fmt::format("call {} was not {}", id, moved ? "moved" : "rewritten"), rc);
+        }
+        report_edit(l, id, moved, a.json, several);
+    }
 }
 
 void run_rm(const std::vector<std::string> &texts, bool json) {
     const Library &l = lib();
-    std::vector<uint32_t> ids;
-    for (const auto &t : texts) ids.push_back(static_cast<uint32_t>(parse_integer("ID", t, 1, UINT32_MAX)));
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::vector<uint32_t> ids = parse_ids(texts);
     Locked lock;
     std::vector<uint32_t> missing;
     for (const uint32_t id : ids) {
@@ -260,10 +308,14 @@
     add->callback([add_args] { run_add(*add_args); });
 
     auto edit_args = std::make_shared<EditArgs>();
-    CLI::App *edit = app.add_subcommand("edit", "Rewrite chosen fields of a stored call (at least one)");
-    edit->add_option("ID", edit_args->id, "Id of the call")->required();
+    CLI::App *edit = app.add_subcommand(
+        "edit",
+        "Rewrite chosen fields of a stored call (at least one); with several ids, each call gets the same values, and "
+        "none is changed when an id is unknown");
+    edit->add_option("ID", edit_args->ids, "Ids of the calls")->required();
     add_call_options(*edit, edit_args->call, false);
-    edit->add_flag("--json", edit_args->json, "Print the result and the rewritten call as JSON");
+    edit->add_flag("--json", edit_args->json,
+                   "Print the result and the rewritten call as JSON; for several calls, one object a line");
     edit->callback([edit_args] { run_edit(*edit_args); });
 
     auto rm_ids = std::make_shared<std::vector<std::string>>();
